Deleting a registry key that holds values can fail after its folder has gone to the hive's trash, for example because a program that ignores our locks made a sub-key in it. The key then comes back under its name, but its values are gone although the caller is told the delete was refused. A refused delete should leave the key with the values it had. If the values cannot be brought back, they should stay in the trash where no sweep removes them, and the delete should report a plain failure instead of a denial.

The weak point is the order in which a key is taken apart in the trash. `empty_trashed_key` removes the extra folders, then the extra files, then `REG_VALUES_FILE`, and only afterwards does `delete_through_trash` try the rmdir of the trashed folder. If that rmdir fails, `put_back` renames the folder to its old place, but the values file has already been unlinked. The comment on `put_back` admits this: the failed delete changed nothing a program can see "but the values it took".

Removing the values file last protects against only one kind of failure. If an extra file or folder will not go, `empty_trashed_key` returns false before it reaches the values, and they survive. If the rmdir itself fails, the order does not help, because an rmdir can only succeed once the values file is out of the folder. The failing step is therefore always the one after the loss.

The rmdir can fail even though we hold the key's lock. The lock is advisory, so it binds our own creators of sub-keys but not a file manager, a script or any other program with access to the folder. The code already allows for this, since its comment says the rmdir tells if a creator did not take the lock. Detecting the case is solved, but undoing the delete is not.

Take a key `App` whose values file holds `"Path"="x"`, and suppose a foreign program makes a folder `Sub` in it after the contents were listed. Today the values file is unlinked, the rmdir fails because `Sub` is there, and `put_back` returns `PLAT_ACCESS_DENIED` after its syncs. The caller reads that as a refusal, yet `App` now holds `Sub` and no `Path`. That is silent data loss behind a status that suggests nothing happened.

The remedy I want is to keep the values file until the folder is really gone. Instead of unlinking it, I rename it out of the key's folder to a name beside that folder in the trash. The rmdir then runs against a folder without it, exactly as now. If the rmdir succeeds, the held file is unlinked. If it fails, the file is renamed back into the folder before the folder returns to the tree.

With the same `App`, the new sequence holds the values file in the trash, the rmdir fails on `Sub`, the file goes back, and the folder is renamed to its place. The caller still gets `PLAT_ACCESS_DENIED`, but `App` now has both `Sub` and `Path`. When no `Sub` appears, the rmdir works, the held file is unlinked, and the result is `PLAT_OK` as before.

I considered listing the folder again just before unlinking the values. It would catch most late sub-keys, but it leaves a gap between the listing and the rmdir, so the loss becomes rarer without being ruled out. Reading the values into memory and writing them back is also worse: the write back can fail on a full disk, at the very moment the data exists nowhere else. A rename within one file system moves the file without copying its bytes.

The order inside `put_back` matters. The values have to return to the folder while it is still in the trash, so that the key never stands at its name without them. The key folder's own entry list has then changed, so it needs a sync of its own, followed by the existing syncs of the parent and the trash. I sync the key folder only when the values were actually moved, so a failure that comes earlier costs nothing extra.

Bringing the values back can fail too. Somebody may have written a new values file into the folder meanwhile, and I do not want to overwrite it, so that rename uses `RENAME_NOREPLACE`. In that case the held file is renamed under `REG_TRASH_KEPT`, the prefix that no sweep removes, and the key still goes back to the tree with whatever it contains. The status is then `PLAT_FAILED`, because a denial would wrongly say that nothing changed.

If the folder itself cannot go back, it is kept in the trash as today, and now its values are normally inside it again, which makes the kept copy worth looking at. Both fallbacks do the same rename to a kept name followed by a sync of the trash, so one small helper serves them. The status for a folder that cannot be put back stays `PLAT_FAILED`.

A key folder need not have a values file at all, for instance when it holds only what a killed writer left. The present unlink accepts `ENOENT`, and the rename has to do the same while remembering that nothing is held. Otherwise `put_back` would try to return a file that was never there and report a false failure. A flag for this, kept together with the folder's trash name and descriptors, keeps the signatures short. A values file that is a link is still handled as the link itself, since a rename does not follow it.

A process killed while the file is held leaves it in the trash, possibly alone if the folder has just been removed. `reg_trash_empty` is documented to remove everything but what is kept, so the next sweep should take it. It still has to be checked that the cheap test for leftovers notices a lone file and not only a folder. The same sweep covers an unlink of the held file that fails after a successful rmdir: the key is gone by then, so the delete is rightly reported as done.

The cost on the normal path is one rename more per deleted key with values. Empty keys do not come this way, so they pay nothing. I build the held name from the trashed folder's name plus a suffix instead of asking `reg_trash_name` a second time, because I would otherwise have to rely on two calls giving different names.

A test can stop the process at `delete-after-rename`, make a sub-key folder inside the trashed key, and let the process continue. It should then expect `PLAT_ACCESS_DENIED`, the key back at its name with the sub-key and its original values, and nothing left in the trash. A second test can also put a new values file there once the old one has been moved out, which probably needs the file system in memory. It should expect `PLAT_FAILED`, the new file untouched in the key, and the old one under the kept prefix. An ordinary delete should leave the trash empty, which shows that the held file is dropped.

@@ -1,5 +1,6 @@
 // Deleting a key: its folder removed under its parent's lock and its own,
 // at once when it is empty and through the hive's trash when it holds files.
+// A key whose folder will not go from the trash is put back with its values.
 #ifndef _WIN32
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +30,23 @@
     std::vector<std::string> other_folders;
     std::vector<std::string> files;
 };
+
+// A key's folder while it is taken apart in the trash. Its values file is
+// not removed with the rest but held beside the folder, in the trash too,
+// until the folder is gone: a folder that will not go gets it back.
+struct trashed_key {
+    int trash_fd;
+    std::string name;   // the folder's name in the trash
+    int dir_fd;         // the folder itself, open and locked
+    bool values_held;   // the values file stands at held_values_name
+};
+
+// Where the values file of a trashed key is held. What a killed delete
+// leaves there is no kept entry, so it goes with the rest of the trash.
+std::string held_values_name(const trashed_key& key)
+{
+    return key.name + ".values";
+}
 
 void list_for_delete(int dir_fd, key_contents* contents)
 {
@@ -51,41 +69,91 @@
     contents->listed = true;
 }
 
-// The files and folders of a key moved to the trash, each checked, the
-// values file last; false at the first that will not go. A link among the
-// files goes itself, never what it points to.
-bool empty_trashed_key(int dir_fd, const key_contents& contents)
+// Renames an entry of the trash so that no sweep removes it, for a person
+// to look at.
+void keep_in_trash(int trash_fd, const std::string& name)
+{
+    calls_renameat2(trash_fd, name.c_str(), trash_fd, (REG_TRASH_KEPT + name).c_str(), 0);
+    store_fsync(trash_fd);
+}
+
+// Moves the values file out of the key's folder, to be held in the trash;
+// true as well for a key that has none, false when it will not move.
+bool hold_values(trashed_key* key)
+{
+    std::string held = held_values_name(*key);
+    key->values_held =
+        calls_renameat2(key->dir_fd, REG_VALUES_FILE, key->trash_fd, held.c_str(), 0) == 0;
+    return key->values_held || errno == ENOENT;
+}
+
+// Moves a held values file back into the key's folder and syncs the folder;
+// true when none is held. A values file that another program has put there
+// meanwhile is not replaced: the held one is then kept in the trash, and
+// the result is false, as it is when the sync fails.
+bool return_values(trashed_key* key)
+{
+    if (!key->values_held)
+        return true;
+    std::string held = held_values_name(*key);
+    key->values_held = false;
+    if (calls_renameat2(key->trash_fd, held.c_str(), key->dir_fd, REG_VALUES_FILE, RENAME_NOREPLACE) == 0)
+        return store_fsync(key->dir_fd) == 0;
+    keep_in_trash(key->trash_fd, held);
+    return false;
+}
+
+// Removes a held values file once its key is gone. One that will not go is
+// left to the next sweep: the key is deleted all the same.
+void drop_values(trashed_key* key)
+{
+    if (key->values_held)
+        calls_unlinkat(key->trash_fd, held_values_name(*key).c_str(), 0);
+    key->values_held = false;
+}
+
+// Empties the folder of a key moved to the trash, each step checked: its
+// files and folders are removed, and last the values file is moved out and
+// held. False at the first that will not go. A link among the files goes
+// itself, never what it points to.
+bool empty_trashed_key(trashed_key* key, const key_contents& contents)
 {
     for (const std::string& folder : contents.other_folders)
-        if (!store_remove_tree(dir_fd, folder.c_str()))
+        if (!store_remove_tree(key->dir_fd, folder.c_str()))
             return false;
     for (const std::string& file : contents.files)
-        if (file != REG_VALUES_FILE && calls_unlinkat(dir_fd, file.c_str(), 0) != 0 && errno != ENOENT)
+        if (file != REG_VALUES_FILE && calls_unlinkat(key->dir_fd, file.c_str(), 0) != 0 && errno != ENOENT)
             return false;
-    return calls_unlinkat(dir_fd, REG_VALUES_FILE, 0) == 0 || errno == ENOENT;
+    return hold_values(key);
 }
 
 // The key's folder, trashed, back at its name; PLAT_ACCESS_DENIED once it
-// is back and synced, the failure of a delete that changed nothing a
-// program can see but the values it took. The parent's lock is held, so
-// no key of that name has come from a program of ours; a key that cannot
-// be put back is kept in the trash, where no sweep removes it.
-int put_back(int trash_fd, const std::string& trashed, int parent_fd, const std::string& entry)
-{
-    if (calls_renameat2(trash_fd, trashed.c_str(), parent_fd, entry.c_str(), RENAME_NOREPLACE) == 0)
-        return store_fsync(parent_fd) == 0 && store_fsync(trash_fd) == 0 ? PLAT_ACCESS_DENIED : PLAT_FAILED;
-    calls_renameat2(trash_fd, trashed.c_str(), trash_fd, (REG_TRASH_KEPT + trashed).c_str(), 0);
-    store_fsync(trash_fd);
-    return PLAT_FAILED;
+// is back with its values and synced, the failure of a delete that changed
+// nothing a program can see. The values return first, while the folder is
+// still in the trash, so that the key never stands at its name without
+// them; when they cannot, the key goes back all the same and the result is
+// PLAT_FAILED. The parent's lock is held, so no key of that name has come
+// from a program of ours; a key that cannot be put back is kept in the
+// trash, where no sweep removes it.
+int put_back(trashed_key* key, int parent_fd, const std::string& entry)
+{
+    bool whole = return_values(key);
+    if (calls_renameat2(key->trash_fd, key->name.c_str(), parent_fd, entry.c_str(), RENAME_NOREPLACE) != 0) {
+        keep_in_trash(key->trash_fd, key->name);
+        return PLAT_FAILED;
+    }
+    bool synced = store_fsync(parent_fd) == 0 && store_fsync(key->trash_fd) == 0;
+    return whole && synced ? PLAT_ACCESS_DENIED : PLAT_FAILED;
 }
 
 // A key that holds files: its folder is moved to the trash in one rename,
 // which takes the key and its values out of the tree at once, and emptied
 // and removed there. A key found to hold sub-keys there after all, or that
-// cannot be removed, is put back and the delete fails: its values file goes
-// last, so that a file that will not go leaves the values in place, and the
-// put-back is synced before the failure is told. A key that cannot be put
-// back is kept in the trash, and the delete fails as it could not finish.
+// cannot be removed, is put back and the delete fails: its values file is
+// only held in the trash until the folder is gone, so that the key goes
+// back with its values, and the put-back is synced before the failure is
+// told. A key or a values file that cannot be put back is kept in the
+// trash, and the delete fails as it could not finish.
 int delete_through_trash(plat_root root, int parent_fd, const std::string& entry, int dir_fd,
                          const key_contents& contents)
 {
@@ -100,19 +168,21 @@
         return PLAT_FAILED;
     }
     reg_trash_empty_leftovers(trash_fd);
-    std::string trashed = reg_trash_name();
-    if (calls_renameat2(parent_fd, entry.c_str(), trash_fd, trashed.c_str(), 0) != 0) {
+    trashed_key key = {trash_fd, reg_trash_name(), dir_fd, false};
+    if (calls_renameat2(parent_fd, entry.c_str(), trash_fd, key.name.c_str(), 0) != 0) {
         status = errno == EACCES || errno == EPERM ? PLAT_ACCESS_DENIED : posix_status_from_errno(errno);
     } else {
         store_fault_point("delete-after-rename");
         // The key's lock is held, so its contents are as listed: every
-        // creator of a sub-key takes it first. The rmdir tells if one did not.
-        bool removed = empty_trashed_key(dir_fd, contents) &&
-                       calls_unlinkat(trash_fd, trashed.c_str(), AT_REMOVEDIR) == 0;
-        if (removed)
+        // creator of a sub-key takes it first. The rmdir tells if one did
+        // not, and the values, only held until then, go back with the key.
+        if (empty_trashed_key(&key, contents) &&
+            calls_unlinkat(trash_fd, key.name.c_str(), AT_REMOVEDIR) == 0) {
             store_sync_at_exit(parent_fd);
-        else
-            status = put_back(trash_fd, trashed, parent_fd, entry);
+            drop_values(&key);
+        } else {
+            status = put_back(&key, parent_fd, entry);
+        }
     }
     calls_flock(trash_fd, LOCK_UN);
     calls_close(trash_fd);
@@ -162,9 +232,10 @@
 // A key is deleted under its parent's lock and its own, the locks under
 // which keys are created and values written: no key can be made inside it
 // or beside it under its name meanwhile. An empty key goes with one rmdir;
-// a key with values through the trash. The key is found as every open finds
-// it, so a purge that deletes the sub-keys of one key in turn opens each
-// from that key's folder and not from the hive.
+// a key with values through the trash, and back from there with its values
+// when its folder will not go. The key is found as every open finds it, so
+// a purge that deletes the sub-keys of one key in turn opens each from that
+// key's folder and not from the hive.
 int reg_delete_key(plat_root root, const char* path)
 {
     int dir_fd, parent_fd;
